A connection info object that is reused must end up holding just what it last received. The tests check this only in part: the old refusal reason, several text fields, and the assignment of values at their default go unchecked. A leftover there could show a stale reason or address after a reconnect. Please cover these cases, including a written refusal that is read back.

A connection info object is meant to be reused. The documented contract is that reading resets every value the text does not carry, and that Assign copies all eleven values from its own kind and ignores anything else. The current checks follow that contract only part of the way. After an accepted reply is read, they look at Refused, the two ids and LastConnected, but not at RefusedReason. If FromString kept an old reason while clearing the flag, these lines would still pass, and a client could show a refusal text next to a valid connection.

The assignment checks have a similar gap. The comment says that the values copied before stay when a foreign object is assigned, yet only ClientConnectionID is compared with 1. An Assign that cleared App or Reason on a TPersistent source would go unnoticed. These lines also do not show what happens when a matching source holds defaults. An Assign that skipped zeros and empty texts would be wrong, because it would merge two records instead of copying one.

For reading, I continue with the object that has just taken the accepted reply, because it already holds 77, 1001 and 46000.5. I first check that RefusedReason is empty, then fill App, MACAddress, IPAddress and OS, and read a refusal over all of it. I produce that refusal with ToString instead of typing the JSON by hand. This also shows that Refused and RefusedReason survive the trip through the text, without the test depending on their order in it. Afterwards the flag must be true, the reason must be "Server is stopping", both ids must be 0 and the four texts must be empty. The date needs some care: 0 and NoDate both stand for a missing date, so I use IsNoDate, which accepts either, and do not demand an exact 0.

For assignment, I keep the check on ClientConnectionID and add a comparison of the full JSON texts after the foreign source has been ignored. Then I assign a source in which only ServerConnectionID is set, to 7. Fields at their default are left out of the text, so the single expected text {"serverConnectionID":7} covers the other ten fields as well. With an Assign that skipped defaults, b would keep ClientConnectionID 1 and its text would still contain "clientConnectionID":1. The present lines accept that behaviour, and the new comparison rejects it. I prefer this source to a completely blank one because it also shows that a real value replaces the earlier one.

I do not use the JSON comparison after reading. A reset date may probably be NoDate, and I would first have to confirm that the writer leaves that value out just as it leaves out 0. Checking the fields one by one avoids that question and names the field that fails. Only test expectations grow here, so the handshake text and the class itself stay as they are.

@@ -67,6 +67,28 @@
   EXPECT_EQ(info.ClientConnectionID, 77);
   EXPECT_EQ(info.ServerConnectionID, 1001);
   EXPECT_DOUBLE_EQ(info.LastConnected, 46000.5);
+  // The reason must go together with the refusal it belonged to.
+  EXPECT_EQ(info.RefusedReason, "");
+
+  // A refusal as ToString writes it, read over the accepted reply. These four texts are set first so
+  // that their reset shows as well.
+  info.App = "vel.moran.cmd";
+  info.MACAddress = "02-FC-00-00-00-01";
+  info.IPAddress = "10.0.0.2";
+  info.OS = "Linux";
+  TConnectionInfo refusal;
+  refusal.Refused = true;
+  refusal.RefusedReason = "Server is stopping";
+  info.FromString(refusal.ToString());
+  EXPECT_TRUE(info.Refused);
+  EXPECT_EQ(info.RefusedReason, "Server is stopping");
+  EXPECT_EQ(info.ClientConnectionID, 0);
+  EXPECT_EQ(info.ServerConnectionID, 0);
+  EXPECT_EQ(info.App, "");
+  EXPECT_EQ(info.MACAddress, "");
+  EXPECT_EQ(info.IPAddress, "");
+  EXPECT_EQ(info.OS, "");
+  EXPECT_TRUE(IsNoDate(info.LastConnected)) << info.LastConnected;
 }
 
 TEST(ConnectionInfoTest, AssignCopiesOnlyFromItsOwnKind) {
@@ -91,6 +113,13 @@
   // Another kind of object is ignored without an error, and the values copied before stay.
   EXPECT_NO_THROW(b.Assign(&other));
   EXPECT_EQ(b.ClientConnectionID, 1);
+  EXPECT_EQ(b.ToString(), a.ToString());
+
+  // Values at their default are copied too: the result is the source, not a mix of both objects.
+  TConnectionInfo sparse;
+  sparse.ServerConnectionID = 7;
+  b.Assign(&sparse);
+  EXPECT_EQ(b.ToString(), R"({"serverConnectionID":7})");
 }
 
 }  // namespace
